When two records in a drop-down carry the same name, their rows look identical, and neither the tool tip nor the accessible description says which is which. A user can easily pick the wrong record without noticing. A row whose name is also carried by another row, ignoring case, should offer "Record" followed by its id in both of those roles. Rows with a unique or empty name should keep offering nothing there. When setting a name or id, or removing rows, changes such a hint on a remaining row, attached views should be told about that row.

The list holds names of records together with their ids, and nothing in it requires a name to be unique. Two people called Anne with ids 3 and 8 become two rows that both show "Anne". The id is available through Qt::UserRole, but that role serves code, and a user who opens the list does not see it.

The cause sits in the switch in data. It answers the two text roles and Qt::UserRole, and every other role falls through to the default branch and yields an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, even for the rows where some extra information is needed.

I want the hint in those two roles and not in the displayed text. Appending the id to the text would change what Qt::DisplayRole and Qt::EditRole return, and typed text is matched against that same text in RowNamed. The tool tip role serves users with a pointer and the accessible description serves screen readers, so both return the same string. The visible name stays as it is.

The hint is the translatable text "Record %1" with the id filled in. I leave the name out because the row already shows it. Leaving it out also avoids a side effect: Qt may treat a tool tip as rich text when it contains markup, and a record name can contain any characters. A number cannot cause that.

Two names count as the same when they have equal size and compare equal under Qt::CaseInsensitive. RowNamed is declared to ignore case too, so "Anne" and "ANNE" are already one name to somebody typing. Rows store their text without trailing spaces, so names that differ only in those spaces also count as the same, which is right because they look identical.

An empty name is not a name for this purpose. insertRows creates rows with empty text and id 0, and inserting three of them would otherwise give each one the hint "Record 0". With empty text excluded from the search, an insertion cannot give or take a hint on any row, so insertRows needs no new signal.

The search goes into a small helper in the anonymous namespace, which returns how many rows carry a name and the first of them. It stops counting at two, because the decisions depend on whether there are none, one or several. Row is a private struct of the model, so a free function there cannot name the vector type. A template parameter deduced from rows_ solves that without a new member declaration.

I considered looking only at the neighbouring rows, since SetItems sorts by name. That breaks as soon as setData renames a row or a row is inserted at an arbitrary position, because neither re-sorts. A full scan is correct for any order. It runs when a hint is requested, which is probably once per hover, so a linear pass is acceptable there.

Take the rows "Anne" with id 3, "Anne" with id 8 and "Bea" with id 5. At present data with Qt::ToolTipRole returns an empty QVariant for all three. With the new cases it returns "Record 3" and "Record 8" for the first two, because each finds the other one, and still an empty QVariant for Bea. The accessible description gives the same answers.

The hint of one row depends on the text of other rows, so setData has more to announce than the row it was called for. At present it emits dataChanged once, for the given index with the given role. If row 1 in the example is renamed from "Anne" to "Carl", row 0 silently loses its hint. The new code finds one remaining row with the old name and none with the new one, so after the usual signal it emits a signal with the two hint roles for row 0 and another for row 1. Renaming a row to a name that exactly one other row carries works the other way round, and that other row gains a hint. A change of case alone moves no hint, so it skips the search.

Changing an id affects the hint of that row alone, and only when the id really differs and the name is shared. I keep the first signal exactly as it is, with just the role that was passed, and put the hint roles into separate signals. A list of unique names then produces the same signals as today, and no listener that compares the role list is surprised. All searches finish before the first signal goes out. The hints themselves are derived, so setData continues to return false for the tool tip and description roles.

removeRows has the same dependency. If one Anne of a pair is removed, the other is alone and its hint disappears. I copy the names of the removed rows before the erase and, once endRemoveRows has run, look each name up among the remaining rows. Exactly one match means that row has just lost its hint, so it is announced. With three Annes, removing one leaves two matches, both hints stay valid, and no signal is needed. If two rows of one name go in a single call and one remains, that row is announced twice, which is harmless. Clearing the list copies the names, but each lookup then runs over an empty vector.

The price is one scan of the list for each name set through setData on a fresh row, so filling a very long list row by row becomes quadratic in comparisons. Most of these end at the size check. Large lists are meant to go through SetItems, which is declared to replace every entry in one reset, and a reset already tells views to forget everything they held, so no hint signals are needed there. I prefer this cost to a second index of names that every modifying function would have to maintain.

A test should check the hint for a shared name, for names that differ only in case, for a unique name and for several empty rows. It should also record dataChanged while renaming a row out of a pair and into one, changing the id of a row with a shared name, and removing one row from a pair and from a group of three. One more case should confirm that renaming among unique names emits exactly one signal with exactly the role that was passed.

@@ -3,7 +3,8 @@
  * by case-folded name, and RowOfId and RowNamed map an id or typed text back to a row. Names are
  * stored without trailing spaces, both when set in bulk and through setData. The display and edit
  * roles give the text and UserRole gives the id, and rows can be inserted empty and filled in with
- * setData.
+ * setData. The tool tip and accessible description roles give a hint with the id for a row whose
+ * name another row carries too, so that records of the same name can be told apart.
  */
 #include "controls/LookupListModel.h"
 
@@ -19,6 +20,35 @@
         --end;
     }
     return name.left(end);
+}
+
+// The rows found to carry one name.
+struct Namesakes {
+    int count = 0;  // counted no further than two, as "several" is all that matters then
+    int first = -1; // the first such row, or -1
+};
+
+// Looks for rows whose text is the name without regard to case, leaving out the row "except".
+// The whole list is searched, because rows that were inserted or renamed need not be in order.
+// An empty name is no name at all, so rows not filled in yet are never namesakes.
+template <typename Rows>
+Namesakes NamesakesOf(const Rows& rows, const QString& name, int except = -1) {
+    Namesakes found;
+    if (name.isEmpty()) {
+        return found;
+    }
+    for (size_t i = 0; i < rows.size() && found.count < 2; ++i) {
+        const QString& text = rows[i].text;
+        if (static_cast<int>(i) == except || text.size() != name.size() ||
+            text.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = static_cast<int>(i);
+        }
+        ++found.count;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,6 +137,13 @@
         return row.text;
     case Qt::UserRole:
         return row.id;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The name is on display already, so the hint adds just what tells the rows apart.
+        if (NamesakesOf(rows_, row.text, index.row()).count > 0) {
+            return tr("Record %1").arg(row.id);
+        }
+        return {};
     default:
         return {};
     }
@@ -122,14 +159,40 @@
         return false;
     }
     Row& row = rows_[static_cast<size_t>(index.row())];
+    // The rows whose hint changes along with the value, this one or others.
+    std::vector<int> rehinted;
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const QString old_text = row.text;
         row.text = WithoutTrailingBlanks(value.toString());
+        if (old_text.compare(row.text, Qt::CaseInsensitive) != 0) {
+            const Namesakes left = NamesakesOf(rows_, old_text, index.row());
+            const Namesakes met = NamesakesOf(rows_, row.text, index.row());
+            // A single row left behind with the old name loses its hint.
+            if (left.count == 1) {
+                rehinted.push_back(left.first);
+            }
+            // A single row that had the new name to itself gains one.
+            if (met.count == 1) {
+                rehinted.push_back(met.first);
+            }
+            if ((left.count > 0) != (met.count > 0)) {
+                rehinted.push_back(index.row());
+            }
+        }
     } else if (role == Qt::UserRole) {
+        const int32_t old_id = row.id;
         row.id = value.toInt();
+        if (row.id != old_id && NamesakesOf(rows_, row.text, index.row()).count > 0) {
+            rehinted.push_back(index.row());
+        }
     } else {
         return false;
     }
     emit dataChanged(index, index, {role});
+    for (int changed : rehinted) {
+        const QModelIndex hinted = index.sibling(changed, 0);
+        emit dataChanged(hinted, hinted, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -138,7 +201,8 @@
         return false;
     }
     beginInsertRows(parent, row, row + count - 1);
-    // New rows have empty text and id 0 until setData fills them.
+    // New rows have empty text and id 0 until setData fills them. Being nameless, they change no
+    // hint of another row.
     rows_.insert(rows_.begin() + row, static_cast<size_t>(count), Row{});
     endInsertRows();
     return true;
@@ -152,8 +216,21 @@
     if (count == 0) {
         return true;
     }
+    std::vector<QString> removed;
+    removed.reserve(static_cast<size_t>(count));
+    for (int i = row; i < row + count; ++i) {
+        removed.push_back(rows_[static_cast<size_t>(i)].text);
+    }
     beginRemoveRows(parent, row, row + count - 1);
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
     endRemoveRows();
+    // A row that is now alone with the name of a removed one has lost its hint.
+    for (const QString& name : removed) {
+        const Namesakes left = NamesakesOf(rows_, name);
+        if (left.count == 1) {
+            const QModelIndex hinted = index(left.first, 0);
+            emit dataChanged(hinted, hinted, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
     return true;
 }
